The page-line fuzz target runs the writer only on its default line path, so the plain and memchr paths are checked only as far as the default one falls back on them. When the input names piece sizes, no piece is longer than 64 bytes, which is short for code that works in blocks.

Please have the target hold each line path available in the build to the reference SRC lines, with the page cut as the input says, whole, and byte by byte. Let some size bytes stand for much longer pieces too. The existing section and read-back checks must stay.

The target builds a section by passing the page through `PageLineWriter<StringOut>`, with no second template argument. That argument defaults to `kFastestLinePath`, which is `LinePath::kBlocks` where `ORVENNA_BLOCKS` is set and `LinePath::kScan` elsewhere. On an ordinary x86-64 build the fuzzer therefore never instantiates the writer for `kPlain` or `kScan`. A bug in `kScan` that the block code happens to step around would go unseen, although that is the path other platforms use.

The second weakness is in `Feed`. A piece size is `1 + byte % 64`, so it lies between 1 and 64. The block code has a loop over 64-byte chunks that needs 128 bytes left before it starts, so a page cut by explicit sizes cannot reach it. Only an input whose first byte is a multiple of 8, which leaves `sizes` empty, hands a page of more than 64 bytes over in one piece. Long pieces joined to held-back bytes from an earlier piece are then never tried.

I want each path checked directly against `ReferenceSrcLines(page)`, which the target already computes as `expectedSrc`. Comparing the paths with one another would be weaker, because a mistake shared by all of them would pass. A small template, `SrcLines`, writes the page through one named path, and `CheckPath` compares its result with the expected lines. Each comparison aborts inside its own instantiation, so the stack of a crash should show which path is wrong.

An alternative is to let an input byte choose the path. That costs less per run, but it makes the fuzzer find the same interesting page again for each path, and it shifts the layout of the input. Running all paths on every page is linear work and keeps the layout: a count byte, the sizes, then the page. I accept the slower runs for that.

`CheckPath` uses three cuts: the sizes from the input, no sizes at all, and a single size byte of zero. Zero maps to a size of 1, so the last cut feeds single bytes and splits every token at every position, which is the hardest case for the code that holds bytes back. The string for it has to be built with an explicit length, because `"\0"` converted without one would be an empty view and would mean the whole page instead. When the input has no sizes, the first two cuts coincide; that only repeats a check, so I do not special-case it.

Take a page holding `a@@&amp;name@@b`. The expected SRC line is the prefix followed by `a@&name@b` and CR LF. At present that line is compared once, as part of the section, for the default path. Afterwards the section comparison still runs, and the same line is also compared for `kPlain`, `kScan` and, where it is compiled in, `kBlocks`, each time with the input's cut, in one piece and one byte at a time.

For longer pieces I keep the meaning of size bytes below 192 and multiply the size by 16 from 192 up. A size byte of 65 gives 2 before and after. A size byte of 200 gives 9 today and 144 afterwards, which is enough for a piece to enter the chunk loop if its first `@` comes early. The largest value, 255, goes from 64 to 1024. Saved inputs with high size bytes are cut differently from now on, but they stay valid, since the expected output does not depend on the cut. The read-back through `PrefixStripper` uses the same `Feed`, so it gets the longer pieces as well.

The `kBlocks` check needs a preprocessor guard. The program refuses at compile time to instantiate block rewriting where `ORVENNA_BLOCKS` is 0, and `if constexpr` in a function that is not a template would still instantiate the call. The macro is always defined as 0 or 1 through the headers of the line writer, so a plain `#if ORVENNA_BLOCKS` is right.

The section check and the read-back check stay as they are, because they cover the frame lines and the path that callers get by default. The new checks come right after the section comparison and reuse `expectedSrc`. What they pin down is that the SRC lines depend on the page alone, neither on the path nor on the cut. The comment at the top of the target should say so, and the one on `Feed` should mention what an empty `sizes` means, since `CheckPath` now relies on it.

@@ -2,7 +2,8 @@
 // bytes, cut into any pieces: the SRC lines are the page's lines, each behind
 // the prefix with its placeholders rewritten and ending in CR LF; and reading
 // them back between the section's frame lines gives exactly those rewritten
-// lines.
+// lines. Each path the writer can take through a line (LinePath) is held to
+// the same SRC lines: with the page in those pieces, whole and byte by byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +21,24 @@
   void write(std::string_view bytes) { text.append(bytes); }
 };
 
-// Feeds `input` to `sink` in pieces whose sizes come from `sizes`, cycled.
+// The piece size that a byte of the fuzz input stands for: 1 to 64, and for
+// byte values from 192 up 16 times that, so that one piece can also span many
+// of the blocks that the writer's fastest path works in.
+size_t PieceSize(char byte) {
+  const size_t value = static_cast<unsigned char>(byte);
+  const size_t size = 1 + value % 64;
+  return value < 192 ? size : 16 * size;
+}
+
+// Feeds `input` to `sink` in pieces whose sizes come from `sizes`, cycled;
+// in one piece where `sizes` is empty.
 template <class Sink>
 void Feed(std::string_view input, std::string_view sizes, Sink& sink) {
   orvenna::LineSplitter splitter;
   size_t next = 0;
   while (!input.empty()) {
     size_t size = input.size();
-    if (!sizes.empty()) size = 1 + static_cast<unsigned char>(sizes[next++ % sizes.size()]) % 64;
+    if (!sizes.empty()) size = PieceSize(sizes[next++ % sizes.size()]);
     if (size > input.size()) size = input.size();
     splitter.feed(input.substr(0, size), sink);
     input.remove_prefix(size);
@@ -37,6 +48,28 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Sizes for Feed that cut the input into single bytes. The length is given
+// because the one size byte is a NUL.
+constexpr std::string_view kSingleBytes("\0", 1);
+
+// The SRC lines of `page`, written along one path of the writer.
+template <orvenna::LinePath kPath>
+std::string SrcLines(std::string_view page, std::string_view sizes) {
+  StringOut out;
+  orvenna::PageLineWriter<StringOut, kPath> writer(out);
+  Feed(page, sizes, writer);
+  return out.text;
+}
+
+// Checks one path of the writer: however the page is cut, it writes
+// `expected`.
+template <orvenna::LinePath kPath>
+void CheckPath(std::string_view page, std::string_view sizes, const std::string& expected) {
+  Check(SrcLines<kPath>(page, sizes) == expected);
+  Check(SrcLines<kPath>(page, {}) == expected);
+  Check(SrcLines<kPath>(page, kSingleBytes) == expected);
 }
 
 }  // namespace
@@ -63,6 +96,13 @@
   const std::string expectedSrc = orvenna::testing::ReferenceSrcLines(page);
   Check(src.text == head + expectedSrc + ";\r\n");
 
+  // The section went along the writer's default path; now each path by name.
+  CheckPath<orvenna::LinePath::kPlain>(page, sizes, expectedSrc);
+  CheckPath<orvenna::LinePath::kScan>(page, sizes, expectedSrc);
+#if ORVENNA_BLOCKS
+  CheckPath<orvenna::LinePath::kBlocks>(page, sizes, expectedSrc);
+#endif
+
   StringOut back;
   {
     orvenna::PrefixStripper<StringOut> stripper(back);
